The text-file tests check files broken by LF or by CR LF, but not by lone CR or a mix of kinds. Cover CR files, mixed and tied breaks, and a deletion that joins a stray CR to a line break, because a mistake there silently rewrites the user's file.

The ASCII row next to the CP932 row uses "abc\ndef\n" and expects LineBreak::Lf, and the CP932 row expects LineBreak::CrLf. Each of these files has a single kind of break. The header promises more: the most frequent of CR LF, lone LF and lone CR becomes '\n', ties go to CR LF and then to LF, and a break byte of another kind becomes a marked U+FFFC. If the counting or the tie order went wrong, neither of these rows would notice.

I want these cases as table rows and not as a separate test function. The columns already hold the line break, the text and the bytes after typing, so a row states the whole expectation. ASCII content keeps the encoding out of the question: the plain ASCII row already comes out as Shift_JIS, and typing 「あ」 at the start only puts 82a0 in front. For "abc\rdef\r" I expect LineBreak::Cr and the text "abc\ndef\n". For "a\rb\n", which has one CR and one LF, I expect LineBreak::Lf and the text 'a', U+FFFC, 'b', '\n'. I also want a CR LF majority with one lone LF, and a tie between CR LF and LF.

Stray breaks bring a second risk when the text is edited. The bytes 610d620a630a decode with LF as the break and the CR as U+FFFC at index 1. Once the 'b' at index 2 is deleted, the CR would be written directly before an LF, and the pair would read back as CR LF. The joining rows near the ISO-2022-JP escape cover sequences of an encoding, not this pair. The header says that such a save fails with Merges, so this case belongs beside them, with Cp932 as its encoding.

I leave out a CR LF inside a file where LF dominates. The header does not say clearly whether its LF still counts as a line break there, so an expectation would be a guess. No production code has to change, since these expectations follow from the documented contract.

@@ -128,6 +128,19 @@
     QTest::newRow("empty") << QByteArray() << C << u"Shift_JIS"_s << LineBreak::CrLf << QString() << hex("82a0");
     QTest::newRow("pure ASCII, LF") << QByteArray("abc\ndef\n") << C << u"Shift_JIS"_s << LineBreak::Lf
                                     << u"abc\ndef\n"_s << hex("82a0") + "abc\ndef\n";
+    QTest::newRow("pure ASCII, CR") << QByteArray("abc\rdef\r") << C << u"Shift_JIS"_s << LineBreak::Cr
+                                    << u"abc\ndef\n"_s << hex("82a0") + "abc\rdef\r";
+    // With mixed breaks the most frequent kind becomes the line break, and a break byte of another
+    // kind becomes one replacement character. Ties go to CR LF, then to LF.
+    QTest::newRow("mostly CR LF, one LF")
+        << QByteArray("a\r\nb\nc\r\n") << C << u"Shift_JIS"_s << LineBreak::CrLf
+        << u"a\nb"_s + box + u"c\n"_s << hex("82a0") + "a\r\nb\nc\r\n";
+    QTest::newRow("as many CR LF as LF")
+        << QByteArray("a\r\nb\n") << C << u"Shift_JIS"_s << LineBreak::CrLf
+        << u"a\nb"_s + box << hex("82a0") + "a\r\nb\n";
+    QTest::newRow("as many LF as CR")
+        << QByteArray("a\rb\n") << C << u"Shift_JIS"_s << LineBreak::Lf
+        << u"a"_s + box + u"b\n"_s << hex("82a0") + "a\rb\n";
     QTest::newRow("CP932, CR LF") << hex("93fa967b8cea82cc8365834c835883670d0a82c582b781420d0a") << C << u"Shift_JIS"_s
                                   << LineBreak::CrLf << u"日本語のテキスト\nです。\n"_s
                                   << hex("82a093fa967b8cea82cc8365834c835883670d0a82c582b781420d0a");
@@ -345,6 +358,9 @@
     QTest::newRow("UTF-16 surrogate halves joined") << hex("3dd8410000de") << TextEncoding::Utf16Le << qsizetype(2);
     // An escape shown as stand-ins, cut in the middle, is an ESC and a letter.
     QTest::newRow("ISO-2022-JP escape cut") << hex("1b24421b284261") << TextEncoding::Iso2022Jp << qsizetype(1);
+    // The CR is a stand-in in this LF file; with the 'b' at index 2 gone it
+    // would read back with the LF after it as one CR LF.
+    QTest::newRow("stray CR joined to a line break") << hex("610d620a630a") << TextEncoding::Cp932 << qsizetype(2);
 }
 
 // One character is deleted the way the editor does it: its mark is dropped and later marks move
